The add, set, remove and import commands each do the same bookkeeping by hand. Each keeps a copy of the old list, changes the new one, and works out separately which old admin each new row continues. Nothing ties that mapping to the change itself, so a slip in either would write a correct file while printing wrong change lines. Please keep the change and its bookkeeping together in one place that these four commands share. Output, messages, the order of failures and the written list should stay as they are today.

I start from what the writing commands have in common. RunAdd, RunSet and RunRemove each open the file with Access::Write, take a snapshot with CopyOf, change the table in place, fill a vector called continues in a loop, pass both tables and that vector to DescribeChanges, then save and append the lines. RunImport does the same job in another shape: it builds a second table from NewTable and uses the result of MatchByUniqueName as the mapping.

The weak point is the continues vector. It states, for each admin in the new table, which index that admin had before, and DescribeChanges relies on it completely. Yet RunAdd, RunSet and RunRemove each derive it from arithmetic that sits some lines away from the table operation it is meant to mirror. If the two disagree, the saved file is still right, but the printed lines report the wrong admins as added, removed or changed. The compiler cannot notice that.

The snapshot has the same kind of weakness. In RunRemove a comment has to warn that CopyOf must come before Remove, because afterwards the removed admin could no longer be described. RunAdd and RunSet carry the same ordering requirement without saying so. A rule about statement order that three functions must each remember is better enforced by construction.

I therefore want one object that represents a writing command's change from load to save. ListEdit opens the file for writing in its constructor, copies the loaded table at once, and starts the mapping as the identity. After that the table is reachable from outside only as a const reference, so a command can change it only through member functions. Append, Remove and Arrange are the ones that alter which admins are in the list, and each updates continues_ in the same few lines as the table.

Removal shows that the result is unchanged. With four admins and a request to remove #2, index is 1. The present loop runs over the three remaining rows and gives j when j is below 1 and j + 1 otherwise, so continues is {0, 2, 3}. In the new class the mapping begins as {0, 1, 2, 3}, and erasing position 1 gives {0, 2, 3} too, but now without a formula that has to match what AdminTable::Remove does.

Adding works out the same way. For a list of three, RunAdd currently produces {0, 1, 2, -1} from a loop that compares j with the new index. Append pushes -1 onto {0, 1, 2} and reaches the same vector. It also lets me drop the unchecked dereference of AppendDefault, whose comment says it relies on an earlier MaxAdmins test. AppendDefault returns nothing when the table is full, so Append tests that result and throws the existing "Cannot add more than 1000 admins." message.

The order of failures in RunAdd matters, because a user with a full list and an unstorable name sees only one message. Today the full list is reported first, then the name, the id and the password. I keep that order by calling Append before the StoredOrFail calls. It means the in-memory table already has a new row when a bad name throws, but nothing has been saved at that point, so the row vanishes with the object. RunSet keeps its order as well: the admin is resolved first, then name, id and password are converted in turn.

SetTextIfDifferent and SetPermissionIfDifferent become members, since every edit should go through the object. RunAdd calls the plain table setters at present and would now get the comparing versions. For a fresh row that has the same meaning: AppendDefault gives the name "New", an empty id and password and nothing granted, so a skipped assignment is one whose value is already there. When no password is given, the row simply keeps its empty one.

Permission bytes need the most care, because a stored byte other than 0 or 1 must survive where the command does not change its meaning. RunSet currently revokes and grants inside a single loop over the permissions. I replace that with two passes, first everything revoked and then everything granted. Take kick stored as 7 with "--revoke all --grant kick": the loop turns 7 into 0 and then into 1, and the two passes do the same, because no permission depends on another. With only "--grant kick", the 7 already reads as granted and stays 7 both ways.

RunImport must not borrow that two-pass approach. Clearing all permissions and then granting the imported ones would turn a 7 into a 1 for an admin whose import row still lists the permission. So its loop continues to call SetPermission once per permission with the imported value, and a 7 that stays granted is left alone.

For the import itself I add Arrange, which takes the match vector and makes one row per entry: a copy of the loaded record where the entry is an index, and an empty AdminRecord where it is negative. Since the table being changed is now the loaded one, the copies have to come from the snapshot, and the names passed to MatchByUniqueName must be views into the snapshot as well. If they pointed into the live table, rewriting the rows would change the text behind currentNames, which is still needed later to explain a missing password. That is why RunImport reads its names from Before().

I considered a smaller step, a helper that merely builds the identity vector or wraps the DescribeChanges call. It would shorten the functions, but the mapping would still be computed apart from the operation, which is the actual problem. I also considered having the commands match old and new admins by name everywhere. That would change results: a rename through RunSet would look like one admin removed and another added, whereas the identity mapping reports a changed name.

Saving keeps its two orders of output. RunAdd, RunSet and RunRemove save first and append the change lines afterwards, so that a failed write does not claim a change, and WriteAndTell does exactly that with a summary computed beforehand. RunImport appends its lines before a possible dry run ends it, then saves, then adds the tally, so it uses the plain Write. Its test for skipping the save also moves into the class with the same three conditions: equal serialized bytes, a file that was loaded, and no damage. The comment in Open about who reads the NoFile status has to name ListEdit now instead of RunImport.

The tests worth having compare printed lines and file bytes. Removing an admin from the middle should report just that one and no reordering, and adding should report one addition. Setting a value that is already stored should print that nothing was written and leave the file alone. An import that reorders admins and leaves out passwords should keep each password with its own admin, and a permission byte of 7 should still be 7 after an import that grants the same permission. Finally, adding with an unstorable name to a full list should still complain about the full list.

@@ -2,9 +2,10 @@
  * Carries out the admin list commands: each Run function loads the file, works on a table in
  * memory and appends its result to `out`. Open and Save bracket a write: Open takes the writers'
  * turn before it loads, and the LoadedFile carries that turn and the load report on to Save.
- * Writing commands hand the old and the new table, with an index map between them, to
- * DescribeChanges for the lines they print. Failures are thrown as CommandFailure or UsageFailure,
- * while warnings go to standard error at once. Passwords are read before the turn is taken.
+ * Writing commands change the table through a ListEdit, which keeps the old table and the index map
+ * between the two, and hands all three to DescribeChanges for the lines the commands print. Failures
+ * are thrown as CommandFailure or UsageFailure, while warnings go to standard error at once.
+ * Passwords are read before the turn is taken.
  */
 #include "commands.h"
 
@@ -58,9 +59,9 @@
     return std::make_unique<AdminTable>();
 }
 
-// Copies the count and just the records in use, so a list of three copies three records. The
-// commands that edit a loaded table take this snapshot first, because DescribeChanges needs the
-// old state beside the new one.
+// Copies the count and just the records in use, so a list of three copies three records. ListEdit
+// takes this snapshot as soon as the file is loaded, because DescribeChanges needs the old state
+// beside the new one.
 std::unique_ptr<AdminTable> CopyOf(const AdminTable& table)
 {
     auto copy = NewTable();
@@ -123,7 +124,7 @@
         TakeTurn(global, file);
     file.report = admin::LoadAdminFile(*file.table, path);
     // Unless the file must exist, NoFile returns from here with that status still in the report,
-    // where Save and RunImport look at it later. Only Loaded goes on to the damage check.
+    // where Save and ListEdit look at it later. Only Loaded goes on to the damage check.
     switch (file.report.status) {
     case LoadStatus::Unreadable:
     case LoadStatus::NotRegular:
@@ -267,22 +268,6 @@
     return names;
 }
 
-// Sets a permission's byte only when its meaning changes, so that a byte other than 0 or 1 that
-// the command does not touch survives.
-void SetPermissionIfDifferent(AdminTable& table, int index, int permission, bool granted)
-{
-    // A stored 7 already reads as granted, so granting leaves the 7 alone; revoking differs from
-    // what GetPermission returns and goes through SetPermission.
-    if (table.GetPermission(index, permission) != granted)
-        table.SetPermission(index, permission, granted);
-}
-
-void SetTextIfDifferent(AdminTable& table, int index, TextField field, std::string_view bytes)
-{
-    if (table.GetText(index, field) != bytes)
-        table.SetText(index, field, bytes);
-}
-
 // The terminal's settings while the password prompt has echo off, so that a signal that ends the
 // program (Ctrl-C at the prompt) gives the terminal its echo back first.
 termios promptSavedTerminal{};
@@ -390,6 +375,104 @@
     for (const std::string& line : lines)
         out += line + "\n";
 }
+
+// ---------------------------------------------------------------------------------------------
+// Changing the list
+
+// One writing command's change to the list, from the load to the save. Append, Remove and Arrange
+// update the index map together with the table, so that Summary describes what was really done. The
+// writers' turn is held while the object lives.
+class ListEdit {
+  public:
+    explicit ListEdit(const GlobalOptions& global)
+        : file_(Open(global, global.file, Access::Write)), before_(CopyOf(*file_.table))
+    {
+        for (int j = 0; j < before_->adminCount; ++j)
+            continues_.push_back(j);
+    }
+
+    // The list as it was loaded, and as it stands now.
+    const AdminTable& Before() const { return *before_; }
+    const AdminTable& Table() const { return *file_.table; }
+
+    // Adds an admin at the end and returns its index. Adding to a list of three makes the map
+    // {0, 1, 2, -1}.
+    int Append()
+    {
+        const std::optional<int> index = file_.table->AppendDefault();
+        if (!index)
+            throw CommandFailure("Cannot add more than 1000 admins.");
+        continues_.push_back(-1);
+        return *index;
+    }
+
+    // The admins after the removed one move up by one place. Removing #2 of four makes the map
+    // {0, 2, 3}.
+    void Remove(int index)
+    {
+        file_.table->Remove(index);
+        continues_.erase(continues_.begin() + index);
+    }
+
+    // Makes the list anew, one admin for each entry of `from` (at most MaxAdmins): a copy of the
+    // loaded admin with that index, or an empty record where the entry is negative.
+    void Arrange(const std::vector<int>& from)
+    {
+        file_.table->adminCount = static_cast<int>(from.size());
+        for (std::size_t j = 0; j < from.size(); ++j)
+            file_.table->admins[j] = from[j] >= 0 ? before_->admins[from[j]] : AdminRecord{};
+        continues_ = from;
+    }
+
+    void SetText(int index, TextField field, std::string_view bytes)
+    {
+        if (file_.table->GetText(index, field) != bytes)
+            file_.table->SetText(index, field, bytes);
+    }
+
+    // Sets a permission's byte only when its meaning changes, so that a byte other than 0 or 1 that
+    // the command does not touch survives.
+    void SetPermission(int index, int permission, bool granted)
+    {
+        // A stored 7 already reads as granted, so granting leaves the 7 alone; revoking differs
+        // from what GetPermission returns and goes through to the table.
+        if (file_.table->GetPermission(index, permission) != granted)
+            file_.table->SetPermission(index, permission, granted);
+    }
+
+    // Grants or revokes the permissions in `chosen` and leaves the others alone.
+    void SetPermissions(int index, const Permissions& chosen, bool granted)
+    {
+        for (int p = 0; p < PermissionCount; ++p) {
+            if (chosen[static_cast<std::size_t>(p)])
+                SetPermission(index, p, granted);
+        }
+    }
+
+    ChangeSummary Summary() const { return DescribeChanges(*before_, *file_.table, continues_); }
+
+    // Whether the file exists, loaded undamaged and already holds the bytes a save would write.
+    bool LeavesFileAsItIs() const
+    {
+        return file_.report.status == LoadStatus::Loaded && !file_.report.Damaged() &&
+               admin::SerializeAdminFile(*before_) == admin::SerializeAdminFile(*file_.table);
+    }
+
+    void Write(std::string& out) const { Save(file_, *file_.table, out); }
+
+    // Save throws on failure, so the change lines are printed only for a change that was written.
+    void WriteAndTell(const ChangeSummary& summary, std::string& out) const
+    {
+        Write(out);
+        AppendLines(out, summary.lines);
+    }
+
+  private:
+    LoadedFile file_; // its table is the one being changed
+    std::unique_ptr<AdminTable> before_;
+    // For each admin in the changed table, the index it had when loaded, or negative if it is new.
+    std::vector<int> continues_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Reading raw files
@@ -630,37 +713,18 @@
     const std::optional<std::string> password =
         options.passwordStdin ? std::optional<std::string>(ReadPasswordLine()) : std::nullopt;
 
-    const LoadedFile file = Open(global, global.file, Access::Write);
-    AdminTable& table = *file.table;
-    if (table.adminCount >= MaxAdmins)
-        throw CommandFailure("Cannot add more than 1000 admins.");
-    const std::string name = StoredOrFail(TextField::Name, options.name);
-    const std::string id = StoredOrFail(TextField::Id, options.id);
-    const std::string storedPassword =
-        password ? StoredOrFail(TextField::Password, *password) : std::string();
-
-    const auto before = CopyOf(table);
-    // The result is dereferenced unchecked, which relies on the MaxAdmins test above having left
-    // room for one more.
-    const int index = *table.AppendDefault();
-    table.SetText(index, TextField::Name, name);
-    table.SetText(index, TextField::Id, id);
-    table.SetText(index, TextField::Password, storedPassword);
-    for (int p = 0; p < PermissionCount; ++p) {
-        if (grant[static_cast<std::size_t>(p)])
-            table.SetPermission(index, p, true);
-    }
-
-    // For each admin in the new table, the index it had before, or -1 if it is new. Adding to a
-    // list of three gives {0, 1, 2, -1}.
-    std::vector<int> continues(static_cast<std::size_t>(table.adminCount));
-    for (int j = 0; j < table.adminCount; ++j)
-        continues[static_cast<std::size_t>(j)] = j < index ? j : -1;
-    const ChangeSummary summary = DescribeChanges(*before, table, continues);
-    WarnAboutSharedName(table, index);
-    // Save throws on failure, so the change lines are printed only for a change that was written.
-    Save(file, table, out);
-    AppendLines(out, summary.lines);
+    ListEdit edit(global);
+    // Comes before the values are converted, so that a full list is the first thing reported.
+    const int index = edit.Append();
+    edit.SetText(index, TextField::Name, StoredOrFail(TextField::Name, options.name));
+    edit.SetText(index, TextField::Id, StoredOrFail(TextField::Id, options.id));
+    if (password)
+        edit.SetText(index, TextField::Password, StoredOrFail(TextField::Password, *password));
+    edit.SetPermissions(index, grant, true);
+
+    const ChangeSummary summary = edit.Summary();
+    WarnAboutSharedName(edit.Table(), index);
+    edit.WriteAndTell(summary, out);
     return 0;
 }
 
@@ -677,67 +741,37 @@
     const std::optional<std::string> password =
         options.passwordStdin ? std::optional<std::string>(ReadPasswordLine()) : std::nullopt;
 
-    const LoadedFile file = Open(global, global.file, Access::Write);
-    AdminTable& table = *file.table;
-    const int index = ResolveAdmin(table, options.admin);
-    const std::optional<std::string> name =
-        options.name ? std::optional<std::string>(StoredOrFail(TextField::Name, *options.name))
-                     : std::nullopt;
-    const std::optional<std::string> id =
-        options.id ? std::optional<std::string>(StoredOrFail(TextField::Id, *options.id)) : std::nullopt;
-    const std::optional<std::string> storedPassword =
-        password ? std::optional<std::string>(StoredOrFail(TextField::Password, *password)) : std::nullopt;
-
-    const auto before = CopyOf(table);
-    if (name)
-        SetTextIfDifferent(table, index, TextField::Name, *name);
-    if (id)
-        SetTextIfDifferent(table, index, TextField::Id, *id);
-    if (storedPassword)
-        SetTextIfDifferent(table, index, TextField::Password, *storedPassword);
+    ListEdit edit(global);
+    const int index = ResolveAdmin(edit.Table(), options.admin);
+    if (options.name)
+        edit.SetText(index, TextField::Name, StoredOrFail(TextField::Name, *options.name));
+    if (options.id)
+        edit.SetText(index, TextField::Id, StoredOrFail(TextField::Id, *options.id));
+    if (password)
+        edit.SetText(index, TextField::Password, StoredOrFail(TextField::Password, *password));
     // Revoking first lets "--revoke all --grant kick" leave exactly kick.
-    for (int p = 0; p < PermissionCount; ++p) {
-        if (revoke[static_cast<std::size_t>(p)])
-            SetPermissionIfDifferent(table, index, p, false);
-        if (grant[static_cast<std::size_t>(p)])
-            SetPermissionIfDifferent(table, index, p, true);
-    }
-
-    std::vector<int> continues(static_cast<std::size_t>(table.adminCount));
-    for (int j = 0; j < table.adminCount; ++j)
-        continues[static_cast<std::size_t>(j)] = j;
-    const ChangeSummary summary = DescribeChanges(*before, table, continues);
+    edit.SetPermissions(index, revoke, false);
+    edit.SetPermissions(index, grant, true);
+
+    const ChangeSummary summary = edit.Summary();
     // Reached when the values asked for are those already stored, for example --grant for a
     // permission the admin has.
     if (summary.Empty()) {
-        out += "no changes to " + Quoted(Shown(table.GetText(index, TextField::Name))) + " (" +
+        out += "no changes to " + Quoted(Shown(edit.Table().GetText(index, TextField::Name))) + " (" +
                Number(index) + "); nothing written\n";
         return 0;
     }
-    if (name)
-        WarnAboutSharedName(table, index);
-    Save(file, table, out);
-    AppendLines(out, summary.lines);
+    if (options.name)
+        WarnAboutSharedName(edit.Table(), index);
+    edit.WriteAndTell(summary, out);
     return 0;
 }
 
 int RunRemove(const GlobalOptions& global, const RemoveOptions& options, std::string& out)
 {
-    const LoadedFile file = Open(global, global.file, Access::Write);
-    AdminTable& table = *file.table;
-    const int index = ResolveAdmin(table, options.admin);
-    // Has to come before Remove: afterwards the removed admin could no longer be described.
-    const auto before = CopyOf(table);
-    table.Remove(index);
-
-    // The admins after the removed one have moved up by one place. Removing #2 of four leaves
-    // three, and their old indices are {0, 2, 3}.
-    std::vector<int> continues(static_cast<std::size_t>(table.adminCount));
-    for (int j = 0; j < table.adminCount; ++j)
-        continues[static_cast<std::size_t>(j)] = j < index ? j : j + 1;
-    const ChangeSummary summary = DescribeChanges(*before, table, continues);
-    Save(file, table, out);
-    AppendLines(out, summary.lines);
+    ListEdit edit(global);
+    edit.Remove(ResolveAdmin(edit.Table(), options.admin));
+    edit.WriteAndTell(edit.Summary(), out);
     return 0;
 }
 
@@ -904,32 +938,30 @@
                              (problems.size() == 1 ? " problem in " : " problems in ") + source);
     }
 
-    const LoadedFile file = Open(global, global.file, Access::Write);
-    const AdminTable& before = *file.table;
+    ListEdit edit(global);
     std::vector<std::string_view> importedNames;
     for (const StoredRow& row : rows)
         importedNames.push_back(row.name);
-    const std::vector<std::string_view> currentNames = Names(before);
+    // Views into the list as it was loaded, which stays put while the rows below are rewritten.
+    const std::vector<std::string_view> currentNames = Names(edit.Before());
     // For each imported row, the index of the current admin it continues, or a negative number for
     // none.
     const std::vector<int> match = MatchByUniqueName(currentNames, importedNames);
 
     // A continuing admin starts from its old record so that every byte the import does not change
     // (a permission byte other than 0 or 1, the password when none is given) stays as it was.
-    auto after = NewTable();
-    after->adminCount = static_cast<int>(rows.size());
+    edit.Arrange(match);
     std::vector<std::string> unmatched;
-    for (int j = 0; j < after->adminCount; ++j) {
+    for (int j = 0; j < edit.Table().adminCount; ++j) {
         const StoredRow& row = rows[static_cast<std::size_t>(j)];
         const ImportRow& imported = parsed.rows[static_cast<std::size_t>(j)];
         const int i = match[static_cast<std::size_t>(j)];
-        after->admins[j] = i >= 0 ? before.admins[i] : AdminRecord{};
-        SetTextIfDifferent(*after, j, TextField::Name, row.name);
-        SetTextIfDifferent(*after, j, TextField::Id, row.id);
+        edit.SetText(j, TextField::Name, row.name);
+        edit.SetText(j, TextField::Id, row.id);
         // Three cases: a given password is set, a missing one stays as copied from the old record,
         // and a missing one without an old record is empty and gets a warning.
         if (row.password) {
-            SetTextIfDifferent(*after, j, TextField::Password, *row.password);
+            edit.SetText(j, TextField::Password, *row.password);
         } else if (i < 0) {
             // Finds out why there was no match. With no such name in the file the row is new; with
             // several, none can be singled out; and with one in the file, the name repeats in the
@@ -947,12 +979,12 @@
         // Every permission is set either way, so one that the import does not list is taken away
         // from a continuing admin.
         for (int p = 0; p < PermissionCount; ++p)
-            SetPermissionIfDifferent(*after, j, p, imported.permissions[static_cast<std::size_t>(p)]);
+            edit.SetPermission(j, p, imported.permissions[static_cast<std::size_t>(p)]);
     }
 
     for (const std::string& message : unmatched)
         Warn(message);
-    const ChangeSummary summary = DescribeChanges(before, *after, match);
+    const ChangeSummary summary = edit.Summary();
     AppendLines(out, summary.lines);
     const std::string tally = summary.Tally();
     // The turn was taken and damage judged as for a real import, so a dry run also refuses a
@@ -964,12 +996,11 @@
     // Equal bytes are not enough to skip the save: a file that is missing still has to be created
     // and a damaged one mended. Importing an empty list where there is no file therefore writes
     // one.
-    if (admin::SerializeAdminFile(before) == admin::SerializeAdminFile(*after) &&
-        file.report.status == LoadStatus::Loaded && !file.report.Damaged()) {
+    if (edit.LeavesFileAsItIs()) {
         out += tally + "; nothing written\n";
         return 0;
     }
-    Save(file, *after, out);
+    edit.Write(out);
     out += (summary.Empty() ? std::string("no changes to the list") : tally) + "; written to " +
            Quoted(global.file) + "\n";
     return 0;
